The item value tests claim to check that an item is read from the record field of its name, but they do so for fewer than half of the 41 standard items. If two of the others were swapped, each would still have a place of its own and nothing would fail. 社保控除後計 and 基本給 even expect the same amount, so confusing those two goes unnoticed as well.

Each of the 41 items should be checked against its own field with a value that identifies it. Each of the fifteen free items should also be checked under a user's name. Otherwise a wrong figure could reach a pay slip unseen.

The comment at the top of the file promises two things about storage: every standard item of the default layouts stores in a place of its own, and named record fields have known places. The first is a uniqueness property. It catches two codes that resolve to one field, but it cannot catch two codes that have exchanged their fields, because both places are still distinct. Only a test that knows which field belongs to which name can see an exchange.

ItemsReadTheRecordFieldsOfTheirName is that test, but it works from a hand-picked selection. On the attendance record it assigns daysWorked, lateHours and paidLeaveBalance. On the payment record it goes from positionAllowanceAmount straight to fixedAllowance3. The family allowance, all overtime pay and both commuting allowances are neither assigned nor looked up, so their mapping from name to field is unchecked here.

A mix-up of this kind is a plausible mistake. The item definitions list the fixed and variable allowances after 欠勤控除 and 遅刻早退控除, while the payment record holds them before the reductions. The mapping between the two is therefore not a constant offset, and somebody has to write it out in some form. Any such table can have two neighbouring entries the wrong way round.

Take 家族手当 and 固定手当１ as an example, and suppose the lookup exchanges them. With the present lines familyAllowanceAmount and fixedAllowance1 both stay zero and neither code has a case, so this test passes. With the new lines the fields hold 15,000 and 1,100. F家族手当 then returns 1,100 where 15,000 is expected, F固定手当１ returns 15,000 where 1,100 is expected, and both cases fail under their own trace.

There is a second, smaller weakness in the values themselves. payAfterSocialIns is set to 300'000, and the case for F社保控除後計 expects 300'000, which is also the amount used for 基本給. A lookup that returned the base pay for 社保控除後計 would satisfy the check. I change the deduction field and its case to 290'000, so the same wrong lookup would return 300,000 against an expected 290,000 and fail.

The remedy is to fill the field of each of the 41 items and give each one a case. I keep the existing table, because its rows already state code, band, layout kind and value, and the loop over it already reads the stored value. The new rows only need fields assigned above them. The existing cases keep their place and, apart from 社保控除後計, their values.

I considered deriving the expected field from the position of an item in kItemDefinitions, which would avoid typing thirty rows. That would put the same kind of index arithmetic into the test that the program probably contains, and a shared misconception would then pass. Writing the member name in the assignment and the Japanese code in the case ties the two together independently of any numbering.

A long table invites two new mistakes: forgetting an item and reusing a value. So the test checks its own table after the lookups. It collects the codes and requires every identifier in kItemDefinitions to be among them, so an item added to the definitions later fails until it has a case. It also inserts the expected value of every salary case into a set and fails on a repeat.

The repeat check has to leave the bonus cases out. 賞与 and 役員報酬 live in the fields of 基本給 and 役職手当 by design, as the comment in the table says, so they must expect 300'000 and 50'000 again. 子ども・子育て支援金 is also described under the bonus layout, and its 345 happens to be unique anyway. Limiting the check to LayoutKind::Salary expresses this without a list of exceptions.

Some names need care because they differ only in the kind letter. V休日普通残業 is an attendance quantity in hours, while F休日普通残業 is the payment for it, and the same holds for 休日深夜残業. The table now has both members of each pair: 7.75 hours against 11,000 yen, and 2.25 hours against 5,000 yen. Ignoring the letter when picking the record would show up at once.

All values are exactly representable in a double. The attendance fractions are quarters and halves, and the amounts are whole numbers that fit the 32-bit fields, so the plain EXPECT_EQ comparison remains right. lateDeduction gets -1'200 beside the existing negative absenceDeduction, which also checks that the second reduction keeps its sign.

Renaming is a second path to the same fields, because a layout may hold the user's name in place of the standard code. There are fifteen free items in five groups of three, and a correct mapping for one member says little about the other two. I therefore add a test that walks the groups, with the first index and the first record field of each group written down, and renames one item at a time to 組合費.

For each item that test checks four things. The new name with the right kind letter finds the expected field. The standard code still finds it too and shows 組合費 as its label. The new name with the other kind letter finds nothing. 変動控除２, for example, has index 36 and must give deduction field 14 for both V組合費 and V変動控除２, while F組合費 gives the empty ItemId. Each item gets fresh ItemNames, so an earlier rename cannot hide a failure.

I leave the fields that are not among the 41 items largely as they are. 課税支給合計, 所得税 and 住民税 keep their present cases, and I add none for the other calculated deductions. The completeness check is about the standard items only, and its comment says so. Besides the tests, only the opening comment and the include of string_view change, the latter because the set of codes uses that type directly.

@@ -1,7 +1,7 @@
 // The items of a layout as windows and reports see them: every standard item of the default
-// layouts stores in a place of its own, the places of named record fields, renamed free items
-// found by their display name, 賞与 and 役員報酬 of the bonus layouts, and the text of amounts,
-// hours and other quantities.
+// layouts stores in a place of its own, each of the 41 items in the record field of its name,
+// renamed free items found by their display name, 賞与 and 役員報酬 of the bonus layouts, and
+// the text of amounts, hours and other quantities.
 #include "core/item_values.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace keiro {
@@ -81,23 +82,54 @@
     AttendanceRecord& a = block->attendance[kSlot - 1];
     PaymentRecord& p = block->payments[kSlot - 1];
     DeductionRecord& d = block->deductions[kSlot - 1];
+    // No two fields share a value, so a lookup that reads the field of another item shows.
+    a.scheduledDays = 22;
     a.daysWorked = 20;
+    a.paidLeaveDays = 1;
+    a.absentDays = 2;
+    a.holidayWorkDays = 3;
+    a.specialLeaveDays = 4;
+    a.scheduledHours = 176;
+    a.hoursWorked = 160.5;
+    a.overtimeHours = 15.5;
+    a.lateNightHours = 6.5;
+    a.holidayOvertimeHours = 7.75;
+    a.holidayLateNightHours = 2.25;
+    a.lateCount = 5;
     a.lateHours = 1.25;
     a.paidLeaveBalance = 12.5;
     p.basePayAmount = 300'000;
     p.positionAllowanceAmount = 50'000;
+    p.familyAllowanceAmount = 15'000;
+    p.fixedAllowance1 = 1'100;
+    p.fixedAllowance2 = 2'200;
     p.fixedAllowance3 = 3'000;
+    p.overtimePay = 21'000;
+    p.lateNightPay = 8'000;
+    p.holidayOvertimePay = 11'000;
+    p.holidayLateNightPay = 5'000;
+    p.commuteNonTaxableAmount = 12'500;
+    p.commuteTaxableAmount = 650;
+    p.variableAllowance1 = 4'500;
     p.variableAllowance2 = 4'000;
+    p.variableAllowance3 = 4'800;
     // A negative amount is kept as it is: the case table expects -9,000 back.
     p.absenceDeduction = -9'000;
+    p.lateDeduction = -1'200;
     p.taxablePayTotal = 350'000;
+    p.otherItem1 = 800;
     p.otherItem2 = 700;
+    p.otherItem3 = 900;
     d.nursingInsAmount = 2'000;
     d.supportAmount = 345;
-    d.payAfterSocialIns = 300'000;
+    d.payAfterSocialIns = 290'000;
     d.incomeTax = 6'000;
     d.residentTaxAmount = 10'000;
     d.fixedDeduction1 = 1'500;
+    d.fixedDeduction2 = 1'600;
+    d.fixedDeduction3 = 1'700;
+    d.variableDeduction1 = 2'300;
+    d.variableDeduction2 = 2'400;
     d.variableDeduction3 = 2'500;
 
     // Each case pairs a code with the band and layout kind it is described under and the value
@@ -109,21 +141,51 @@
         double value;
     } cases[] = {
         {"V出勤日数", Band::Attendance, LayoutKind::Salary, 20},
+        {"F所定労働日数", Band::Attendance, LayoutKind::Salary, 22},
+        {"V有休日数", Band::Attendance, LayoutKind::Salary, 1},
+        {"V欠勤日数", Band::Attendance, LayoutKind::Salary, 2},
+        {"V休日出勤日数", Band::Attendance, LayoutKind::Salary, 3},
+        {"V特別休暇日数", Band::Attendance, LayoutKind::Salary, 4},
+        {"F所定労働時間", Band::Attendance, LayoutKind::Salary, 176},
+        {"V実働時間", Band::Attendance, LayoutKind::Salary, 160.5},
+        {"V普通残業時間", Band::Attendance, LayoutKind::Salary, 15.5},
+        {"V深夜残業時間", Band::Attendance, LayoutKind::Salary, 6.5},
+        {"V休日普通残業", Band::Attendance, LayoutKind::Salary, 7.75},
+        {"V休日深夜残業", Band::Attendance, LayoutKind::Salary, 2.25},
+        {"V遅刻早退回数", Band::Attendance, LayoutKind::Salary, 5},
         {"V遅刻早退時間", Band::Attendance, LayoutKind::Salary, 1.25},
         {"V有休残日数", Band::Attendance, LayoutKind::Salary, 12.5},
         {"F基本給", Band::Pay, LayoutKind::Salary, 300'000},
         {"F役職手当", Band::Pay, LayoutKind::Salary, 50'000},
+        {"F家族手当", Band::Pay, LayoutKind::Salary, 15'000},
+        {"F固定手当１", Band::Pay, LayoutKind::Salary, 1'100},
+        {"F固定手当２", Band::Pay, LayoutKind::Salary, 2'200},
         {"F固定手当３", Band::Pay, LayoutKind::Salary, 3'000},
+        {"F普通残業手当", Band::Pay, LayoutKind::Salary, 21'000},
+        {"F深夜残業手当", Band::Pay, LayoutKind::Salary, 8'000},
+        {"F休日普通残業", Band::Pay, LayoutKind::Salary, 11'000},
+        {"F休日深夜残業", Band::Pay, LayoutKind::Salary, 5'000},
+        {"F非課税通勤費", Band::Pay, LayoutKind::Salary, 12'500},
+        {"F課税通勤費", Band::Pay, LayoutKind::Salary, 650},
+        {"V変動手当１", Band::Pay, LayoutKind::Salary, 4'500},
         {"V変動手当２", Band::Pay, LayoutKind::Salary, 4'000},
+        {"V変動手当３", Band::Pay, LayoutKind::Salary, 4'800},
         {"F欠勤控除", Band::Pay, LayoutKind::Salary, -9'000},
+        {"F遅刻早退控除", Band::Pay, LayoutKind::Salary, -1'200},
         {"F課税支給合計", Band::Pay, LayoutKind::Salary, 350'000},
+        {"Vその他１", Band::Other, LayoutKind::Salary, 800},
         {"Vその他２", Band::Other, LayoutKind::Salary, 700},
+        {"Vその他３", Band::Other, LayoutKind::Salary, 900},
         {"F介護保険料", Band::Deduction, LayoutKind::Salary, 2'000},
         {"F子ども・子育て支援金", Band::Deduction, LayoutKind::Bonus, 345},
-        {"F社保控除後計", Band::Deduction, LayoutKind::Salary, 300'000},
+        {"F社保控除後計", Band::Deduction, LayoutKind::Salary, 290'000},
         {"F所得税", Band::Deduction, LayoutKind::Salary, 6'000},
         {"F住民税", Band::Deduction, LayoutKind::Salary, 10'000},
         {"F固定控除１", Band::Deduction, LayoutKind::Salary, 1'500},
+        {"F固定控除２", Band::Deduction, LayoutKind::Salary, 1'600},
+        {"F固定控除３", Band::Deduction, LayoutKind::Salary, 1'700},
+        {"V変動控除１", Band::Deduction, LayoutKind::Salary, 2'300},
+        {"V変動控除２", Band::Deduction, LayoutKind::Salary, 2'400},
         {"V変動控除３", Band::Deduction, LayoutKind::Salary, 2'500},
         // A bonus keeps 賞与 and 役員報酬 in the fields of 基本給 and 役職手当.
         {"V賞与", Band::Pay, LayoutKind::Bonus, 300'000},
@@ -135,6 +197,21 @@
         // Reading slot kSlot + 1 must give 0. This catches a lookup that ignores its slot
         // argument.
         EXPECT_EQ(storedValue(describe(c.code, c.band, c.kind).source, *block, kSlot + 1), 0);
+    }
+    // The table itself: each of the 41 standard items has a case, and no two salary cases expect
+    // the same value, which would let a mix-up of the two pass. The bonus cases are left out of
+    // the second check because 賞与 and 役員報酬 share their fields on purpose.
+    std::set<std::string_view> codes;
+    std::set<double> values;
+    for (const auto& c : cases) {
+        codes.insert(c.code);
+        if (c.kind == LayoutKind::Salary) {
+            EXPECT_TRUE(values.insert(c.value).second)
+                << c.code << " expects the value of another case";
+        }
+    }
+    for (const ItemDefinition& item : kItemDefinitions) {
+        EXPECT_TRUE(codes.count(item.identifier) == 1) << item.identifier << " has no case";
     }
     // 賞与 and 役員報酬 are no salary items.
     EXPECT_EQ(describe("V賞与", Band::Pay).source, ItemId{});
@@ -170,6 +247,42 @@
     EXPECT_EQ(source("V住宅手当", Band::Pay), ItemId{});
     EXPECT_EQ(source("F残業食事代", Band::Pay), ItemId{});
     EXPECT_EQ(source("V変動手当９", Band::Pay), ItemId{});
+}
+
+TEST(ItemValues, EachRenamedFreeItemKeepsTheFieldOfItsStandardItem) {
+    // The free items come in groups of three. Each group has the index of its first item in
+    // kItemDefinitions and the record field of that item; the other two follow in both.
+    const struct {
+        int firstIndex;
+        Band band;
+        ItemId firstSource;
+    } groups[] = {
+        {26, Band::Pay, ItemId::payment(4)},           // 固定手当１..３
+        {29, Band::Pay, ItemId::payment(13)},          // 変動手当１..３
+        {32, Band::Deduction, ItemId::deduction(10)},  // 固定控除１..３
+        {35, Band::Deduction, ItemId::deduction(13)},  // 変動控除１..３
+        {38, Band::Other, ItemId::payment(20)},        // その他１..３
+    };
+    const std::string newName = "組合費";
+    for (const auto& g : groups) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string code(kItemDefinitions[g.firstIndex + i].identifier);
+            SCOPED_TRACE(code);
+            const ItemId expected{g.firstSource.kind, g.firstSource.number + i};
+            // Fresh names each time, so that only this one item is renamed.
+            ItemNames names;
+            names.names[g.firstIndex + i] = newName;
+            const auto find = [&](const std::string& wanted) {
+                return describe(wanted, g.band, LayoutKind::Salary, names);
+            };
+            EXPECT_EQ(find(code.substr(0, 1) + newName).source, expected);
+            EXPECT_EQ(find(code).source, expected);
+            EXPECT_EQ(find(code).label, newName);
+            // The same name with the other kind letter is no item.
+            const std::string otherLetter = isVariableCode(code) ? "F" : "V";
+            EXPECT_EQ(find(otherLetter + newName).source, ItemId{});
+        }
+    }
 }
 
 TEST(ItemValues, FormatsFollowTheBandAndTheAttendanceItem) {
